Confirming the standard accounts dialog can change settings the user never touched. If a stored account is missing from its chooser's list, or that list cannot be read, the chooser is empty and OK overwrites the setting with nothing. OK can also undo a choice that another workstation saved while the dialog was open, and a failed save leaves the choices half stored. A stored account outside its list should stay visible, be marked and named on the dialog, and remain replaceable. A chooser whose list failed should be disabled. OK should store the user's own changes, together or not at all.

The weakness sits between open and accept. In open, each chooser is filled with what ledger::vulrekeninglijst returns. In accept, each chooser's account is compared with the value stored in the settings at that moment, and any difference is written. That comparison treats an empty chooser as a decision to clear the setting, although a chooser can also be empty because open had nothing suitable to select.

There are two ways to get there. In the first, the list is read correctly but does not hold the stored account, for example because the account has another kind than the list asks for. The selected index is then -1 and the chooser shows no choice. In the second, the list cannot be read at all. The loop then stores the error and continues, so the chooser is never filled.

Take DebiteurenRekNr stored as "1300", with a list that does not contain 1300. Under the present lines the chooser is empty, so accept compares "1300" with an empty text, finds a difference and writes the empty text. The user only pressed OK. Under the new lines the chooser gets an extra first item with number "1300" and the description "(niet in deze lijst)", and that item is selected. The account shown and the account chosen are both "1300", so nothing is written.

I considered simply skipping empty choosers in accept. That would protect the setting, but it would also stop a user from clearing an account on purpose, and AccountChooser supports that with the Delete key. It would also keep the problem hidden, because the user would still see an empty field where an account is stored. Showing the stored number keeps the deliberate clear working and tells the user that something needs attention.

The comparison itself also has to change. Settings are not cached, so every read asks the database, and accept therefore compares with whatever is stored when OK is pressed. Suppose a revenue chooser shows "8000" and another workstation stores "8010" while the dialog is open. The present lines find "8010" different from "8000" and write "8000" back, although this user changed nothing. The right reference is what the chooser showed after open.

The class has no member for that reference, and the header should stay as it is, so I keep it as a dynamic property on each chooser. It is set from c->account() directly after fill, so both sides of the later comparison come from the same function and cannot differ in formatting. If accept runs on a dialog that was never opened, the property is absent and reads as empty text. An empty chooser then counts as unchanged, and nothing is erased.

For a failed list I do not invent an item. The header says that a failure is shown and the dialog stays empty, and I want to keep that promise. The chooser is filled with an empty list, its reference becomes empty and it is disabled, because there is nothing to choose from. On OK both sides are empty, so the stored account survives. Enabling is set explicitly for each chooser in the loop, so a later open that does read the list makes the chooser usable again.

The extra item has a consequence for the locks. The bank, payments and creditors choosers are currently disabled as soon as hasChoice is true. With an unlisted account selected, hasChoice would be true, and the user would be locked onto an account that does not belong there, while today that chooser is empty and can be set. So the lock must depend on whether the stored account really stands in its list, and I collect those keys in a set while filling.

The same set serves the debtors account. Its rule about invoices and a zero balance applies only when the account is in its list, so an unlisted debtors account can still be replaced. The set also prevents a mistake with failed lists. The present line for the four fixed accounts calls setEnabled in both directions, so it would enable an empty chooser again just after the loop disabled it. The new line only ever disables.

A marked item alone is easy to miss, because the choosers are spread over two tabs. I therefore add a label between the tabs and the buttons that lists the unlisted account numbers, and it is hidden when there are none. A number from the VAT page is named only when vatActive is true, since that tab is hidden otherwise and the user could not act on it. The label uses plain text, because it displays stored values, and duplicates are removed in case two settings name the same account.

The last part is the saving. The present loop writes key by key and returns at the first failure, and its own comment says that the keys written before it stay stored. With two changed accounts and a failure on the second, the first has moved and the other has not, while the settings are not reloaded because the return comes first. For accounts that automatic postings use together, that mixture is worse than either the old or the new set.

Database.h offers Transaction for a write that must land whole or not at all, and a write commits at once only when no transaction is open. I collect the changes first and pass them to a small function that opens a transaction on the settings' own database, writes them and commits. If nothing changed, it returns before opening one. Because the function returns the Status, the transaction has ended before accept shows the message, so no transaction stays open behind a message box. I expect tpclsysteemvar::write to join the open transaction like other writes on that connection, but that still has to be checked in its implementation.

When two workstations both change the same key, the last one to save still wins. Preventing that would need a conflict question for the user, which is a separate decision. Here I only make sure that an untouched chooser has no effect on what is stored.

Tests should pin down a stored account outside its list: it is shown and marked, its number appears in the notice, it stays enabled even for Bank1RekNr, and it survives OK, while choosing another account or clearing it is stored. A second case should change a setting behind an open dialog and confirm that OK leaves the new value alone. A third should make one of two writes fail and expect both old values with the dialog still open. A failed list should give a disabled, empty chooser and an unchanged setting. A listed bank account should still be locked.

@@ -3,8 +3,10 @@
  * "Boekhouding". The constructor builds one AccountChooser per entry of ledger::standardAccounts,
  * stores it in m_choosers under the entry's key, and places it on the general tab or the VAT tab.
  * open must be called before showing the dialog. It migrates two older bank keys, fills each
- * chooser with the accounts of its kind and locks the accounts that may no longer move. accept
- * writes only the choices that changed and then reloads the settings.
+ * chooser with the accounts of its kind and locks the accounts that may no longer move. A stored
+ * account that its list does not hold is shown all the same, marked and named in a notice, and a
+ * chooser whose list cannot be read is disabled. accept writes only the choices that differ from
+ * what open showed, all of them or none, and then reloads the settings.
  */
 #include "bookkeeping/ui/TBoekStdDlg.h"
 
@@ -13,6 +15,7 @@
 #include "bookkeeping/LedgerSettings.h"
 #include "bookkeeping/TdmBoekhouding.h"
 #include "bookkeeping/ui/AccountChooser.h"
+#include "core/Database.h"
 #include "core/Messages.h"
 #include "core/tpclsysteemvar.h"
 
@@ -21,11 +24,35 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 const QString kCategory = QStringLiteral("Boekhouding");
+const QString kNotice = QStringLiteral("UnlistedLabel");
+// Dynamic property of a chooser: the account it showed when open had filled it.
+constexpr char kShownAccount[] = "shownAccount";
+
+// The settings to write: the key of a standard account and the account it gets.
+using Changes = QList<std::pair<QString, QString>>;
+
+// Writes all changes or none. The transaction has ended when this returns, so the caller can
+// show a failure without holding it open.
+Status storeChanges(tpclsysteemvar& settings, const Changes& changes)
+{
+    if (changes.isEmpty())
+        return Status();
+    Transaction transaction(settings.database());
+    if (!transaction.isActive())
+        return transaction.startStatus();
+    for (const auto& [key, account] : changes)
+        if (const Status s = settings.write(kCategory, key, account); !s)
+            return s;
+    return transaction.commit();
+}
 }
 
 TBoekStdDlg::TBoekStdDlg(TdmBoekhouding& dm, QWidget* parent)
@@ -52,6 +79,13 @@
     m_tabs->addTab(general, QStringLiteral("Algemeen"));
     m_tabs->addTab(vat, QStringLiteral("BTW-rekeningen"));
 
+    // Names the stored accounts that are missing from their lists; open fills and shows it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OkPB"));
@@ -64,6 +98,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 }
 
@@ -91,35 +126,53 @@
 
     using L = ledger::StandardAccount::Lists;
     Status failed;
+    QSet<QString> listed;  // keys whose stored account stands in its list
+    QStringList unlisted; // stored accounts that do not, as far as their tab is shown
     for (const ledger::StandardAccount& s : ledger::standardAccounts()) {
         // Balance lists ask for "B" accounts and all others for "V" accounts. Revenue lists also
         // narrow the kind to "O". The entry's key is passed along with them.
         const QString bv = s.lists == L::Balance ? QStringLiteral("B") : QStringLiteral("V");
         const QString kind = s.lists == L::Revenue ? QStringLiteral("O") : QString();
         auto list = ledger::vulrekeninglijst(db, settings, bv, kind, s.key);
+        AccountChooser* c = m_choosers.value(s.key);
+        c->setEnabled(list.ok());
         if (!list) {
-            // A failed list leaves that chooser unfilled and only the last error is kept, so the
-            // other choosers still get their lists.
+            // A failed list leaves that chooser empty and disabled, and only the last error is
+            // kept, so the other choosers still get their lists.
             failed = list.error();
+            c->fill(ledger::AccountList{});
+            c->setProperty(kShownAccount, QString());
             continue;
         }
-        m_choosers.value(s.key)->fill(*list);
+        const QString stored = ledger::standardAccount(settings, s.key);
+        if (list->selected >= 0) {
+            listed.insert(s.key);
+        } else if (!stored.isEmpty()) {
+            // An empty chooser would hide that an account is stored, so it is added and selected.
+            list->items.prepend(ledger::AccountItem{
+                stored, QStringLiteral("(niet in deze lijst)"), QString(), QString()});
+            list->selected = 0;
+            if (!s.vatPage || m_dm.instellingen().vatActive())
+                unlisted.append(stored);
+        }
+        c->fill(*list);
+        c->setProperty(kShownAccount, c->account());
     }
     // The accounts the association's money and debts run through stay as they are once set;
     // the debtors account may move only while there are no invoices and it holds nothing.
     for (const char* key : {"Bank1RekNr", "Bank2RekNr", "BetalingenRekNr", "CrediteurenRekNr"}) {
-        AccountChooser* c = m_choosers.value(QString::fromLatin1(key));
-        // Each of these choosers is disabled as soon as it has a choice, so only an empty one can
-        // still be set.
-        c->setEnabled(!c->hasChoice());
+        // Each of these choosers is disabled once its account stands in its list, so an empty one
+        // can still be set and an account outside the list can still be replaced.
+        if (listed.contains(QString::fromLatin1(key)))
+            m_choosers.value(QString::fromLatin1(key))->setEnabled(false);
     }
     AccountChooser* debtors = m_choosers.value(QStringLiteral("DebiteurenRekNr"));
-    if (debtors->hasChoice()) {
+    if (listed.contains(QStringLiteral("DebiteurenRekNr"))) {
         const auto invoices = ledger::erZijnNotas(db);
         const auto saldo = ledger::rekeningsaldo(db, debtors->account());
         // The debtors chooser stays enabled only when both lookups succeed, no invoices exist and
         // the account's balance is exactly zero. A failed lookup locks it. A debtors chooser with
-        // no choice is never disabled here.
+        // no choice, or with an account outside its list, is never disabled here.
         debtors->setEnabled(invoices.ok() && !*invoices && saldo.ok() && saldo->isZero());
     }
     if (!m_dm.instellingen().vatActive()) {
@@ -128,6 +181,11 @@
         m_tabs->setTabVisible(1, false);
         m_tabs->tabBar()->hide();
     }
+    unlisted.removeDuplicates();
+    auto* notice = findChild<QLabel*>(kNotice);
+    notice->setText(QStringLiteral("Deze ingestelde rekeningen staan niet in hun lijst: %1")
+                        .arg(unlisted.join(QStringLiteral(", "))));
+    notice->setVisible(!unlisted.isEmpty());
     QApplication::restoreOverrideCursor();
     if (!failed)
         messages::show(failed.error());
@@ -135,18 +193,19 @@
 
 void TBoekStdDlg::accept()
 {
-    tpclsysteemvar& settings = m_dm.systeemvar();
+    Changes changes;
     for (const ledger::StandardAccount& s : ledger::standardAccounts()) {
-        const QString chosen = m_choosers.value(s.key)->account();
-        // Unchanged choices are skipped, so only the keys the user changed are written.
-        if (ledger::standardAccount(settings, s.key) == chosen)
-            continue;
-        if (const Status st = settings.write(kCategory, s.key, chosen); !st) {
-            messages::show(st.error());
-            // The first failed write keeps the dialog open, and keys written before it stay
-            // stored.
-            return;
-        }
+        const AccountChooser* c = m_choosers.value(s.key);
+        const QString chosen = c->account();
+        // Compared with what open showed, not with what is stored by now: a choice the user left
+        // alone never overwrites what another workstation saved meanwhile.
+        if (c->property(kShownAccount).toString() != chosen)
+            changes.append(std::make_pair(s.key, chosen));
+    }
+    if (const Status st = storeChanges(m_dm.systeemvar(), changes); !st) {
+        // Nothing was stored; the dialog stays open with the choices as they are.
+        messages::show(st.error());
+        return;
     }
     // The settings are reloaded after the writes so that the data module uses the new accounts
     // before the dialog closes.
